Several hit tests pass for reasons other than the rule they name. The system canvas that should win by its layer is also the newest canvas, and its comments explain the order wrongly. The point just outside the button is outside on both axes at once. The clipped content, the undrawn world canvas and the vanished interface are never shown to be hittable otherwise. Make these checks fail when their rule breaks: canvas order, button bounds, scaling, turning, a parent's group or inactivity, masks, world canvases and pointer queries. Keep what is checked today.

The weakness I want to fix is in what these tests prove, not in what they claim. A hit test is useful only when the expected name follows from one rule and would change if that rule were broken. In several places here, a second circumstance gives the same name, so a regression in the rule would go unnoticed.

The clearest case is the system canvas in the overlap test. Its comment says that it is made before everything else, but `MakeCanvas` is called for it after the scene and the second button exist, so it is the newest canvas. The next comment says that being first in the hierarchy would put it at the bottom if the layer did not count for more. As far as I know the interface, root canvases are ordered by layer, then sorting order, then age, and their sibling position plays no part.

That makes the "toast" check ambiguous. Suppose the layer were ignored altogether. The system canvas would have the same sorting order as the others, and its age would then probably put it in front, so (375, 750) would still give "toast". The call to `SetAsFirstSibling` looks like a safeguard against this, but it does not oppose the age.

I considered making the system canvas before the others inside this test, but the fixture has already built its two canvases by the time the body runs. Rebuilding the scene for one check would be heavier than using what exists. The backdrop's canvas and the popup's canvas already overlap at (375, 1050), and one is older than the other, so I can change their `layer` and `sortingOrder` directly, as this test already does with the system canvas.

So I add a test that goes through Modal, Tips and System, each paired with the layer just below it. The older canvas first takes the higher layer with sorting order -1, while the newer one takes the lower layer with 1, and the backdrop must win. Then the two swap roles and the popup must win. The sorting order opposes the layer both times, and age opposes it in the first half. With layers ignored, the first pairing would give "popup" instead of "back".

The sorting order has a smaller version of the same problem. The present lines check only -1 on the normal layer, which puts the toast below the button. I also check 1, which must keep the toast above. With both values, no fixed rule based on age can satisfy the test, and I do not need to rely on which way age breaks a tie. The new test ends with both canvases on the System layer and repeats the idea: 1 against -1 gives "back", and -2 against -1 gives "popup".

The table has the same kind of gap around the button. The row "just outside it" uses (476, 801), which is beyond the right edge and above the top edge together. If the containment check compared only x, 476 would still be outside and the row would pass. I keep that row and add one point per side: (476, 750), (274, 750), (375, 801) and (375, 699). With y ignored, (375, 801) would give "button", and the row expecting "back" would fail.

The scaled-up and rotated rows test only points that the transformed button gains. A button that kept its old area in addition to the new one would satisfy the row at (375, 840). Turned by 90 degrees, the button is 100 wide, so it ends at x 425, and (460, 750) must fall to the backdrop although it lies on the unturned button. For the doubled button, whose right edge is at 575, I add (580, 750), so an overly generous scale is caught as well.

The group and inactive rows act on the button's own node. A `CanvasGroup` is meant to govern a whole subtree, and switching off a node takes its children with it. Neither inheritance is covered by a row that changes only the button. Doing the same to the backdrop must leave nothing at (375, 750), because the button is its child and the popup is elsewhere. An empty string is therefore the right expectation for both new rows.

In the mask test, a comment says that x 525 is within the content, but no check confirms it. If the content were laid out smaller than intended, the tap would fall to the backdrop with or without a mask. I therefore query the points before adding the `RectMask`, when they must all give "content", and again after adding it, when they must all give "back". The content is 600 units square around (375, 350), so it covers x 75 to 675 and y 50 to 650.

I use a point beyond each side of the viewport rather than only the right one: 525 and 225 in x, 500 and 200 in y. The viewport covers x 275 to 475 and y 250 to 450, so all four points are outside it and inside the content. The centre must still give "content" under the mask, and I add (470, 445), near the top right corner, so a clip rectangle that is too small is also noticed. Adding the mask later also covers a mask that arrives after the canvas has already been laid out.

The world canvas test has an unchecked claim as well. After the culling mask is restored, the comment says that the world canvas could be hit, so the backdrop wins by order alone. If restoring the mask did not bring the canvas back, the backdrop would win for lack of competition. I check "price" at the same point before the backdrop is switched on again. I also check a point at world y 1.5, above the canvas's upper edge at 1, because the existing miss is only to the side.

In the pointer test, the false answer is expected because the interface has gone, but a lost touch would give the same answer. I check that one touch is still present just before that expectation. Then I switch the popup back on, update the interface and expect true from the same touch. Those steps tie the change of answer to the interface and not to the input. The hit tester is still cleared at the end, so nothing installed here carries over.

I see no reason to change how `HitAt` is used: every step that alters the scene goes on to query it afresh. The existing expectations all stay, and the single point at 375 + 150 becomes one of the four mask points with the same result. Messages on the looped checks name the layer or the coordinates, because a failing loop would otherwise not say which pass went wrong. All the expected names follow from the rectangles and from the documented order of canvases, so the tests should pass without any change to the interface itself.

@@ -88,6 +88,12 @@
         {"backdrop elsewhere", nullptr, {10, 10}, "back"},
         {"edge of the button", nullptr, {475, 800}, "button"},
         {"just outside it", nullptr, {476, 801}, "back"},
+        // Each side by itself: the other coordinate is the button's middle, so a check that forgot
+        // one axis or one edge would still find the button here.
+        {"just right of it", nullptr, {476, 750}, "back"},
+        {"just left of it", nullptr, {274, 750}, "back"},
+        {"just above it", nullptr, {375, 801}, "back"},
+        {"just below it", nullptr, {375, 699}, "back"},
         {"not a raycast target",
          [](HitScene& t) { t.popup->GetComponent<ui::Image>()->raycastTarget = false; },
          {375, 1050},
@@ -96,7 +102,14 @@
          [](HitScene& t) { t.button->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
          {375, 750},
          "back"},
+        // The button is a child of the backdrop, so what holds for the backdrop's subtree takes
+        // both away and leaves nothing to hit.
+        {"group on its parent lets taps through",
+         [](HitScene& t) { t.back->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {375, 750},
+         ""},
         {"inactive node", [](HitScene& t) { t.button->SetActive(false); }, {375, 750}, "back"},
+        {"inactive parent", [](HitScene& t) { t.back->SetActive(false); }, {375, 750}, ""},
         {"scaled to nothing",
          [](HitScene& t) { t.button->SetLocalScale(0.0f); },
          {375, 750},
@@ -106,6 +119,16 @@
          [](HitScene& t) { t.button->SetLocalEulerAngles(Vec3(0, 0, 90)); },
          {375, 840},
          "button"},
+        // The changed button is hit only where it lies now: scaled it ends at x 575, and turned it
+        // ends at x 425, although (460, 750) was on it before the turn.
+        {"beside the scaled button",
+         [](HitScene& t) { t.button->SetLocalScale(2.0f); },
+         {580, 750},
+         "back"},
+        {"where it lay before the turn",
+         [](HitScene& t) { t.button->SetLocalEulerAngles(Vec3(0, 0, 90)); },
+         {460, 750},
+         "back"},
         {"disabled graphic",
          [](HitScene& t) { t.button->GetComponent<ui::Image>()->SetEnabled(false); },
          {375, 750},
@@ -130,17 +153,50 @@
     second->SetAsFirstSibling();
     EXPECT_EQ(HitAt({380, 750}), "button");
 
-    // A system canvas made before everything else still covers them.
+    // A system canvas covers them. It is also the newest canvas, and age decides between canvases
+    // that are otherwise equal, so the next test sets the layer against the age.
     Node* system = MakeCanvas(scene, "System", CanvasLayer::System);
-    // First in the hierarchy would put it at the bottom if the layer did not count for more.
+    // Between root canvases the place in the hierarchy does not count.
     system->SetAsFirstSibling();
     Graphic(MakeRect(scene, "toast", system,
                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}));
     EXPECT_EQ(HitAt({375, 750}), "toast");
-    system->GetComponent<Canvas>()->layer = CanvasLayer::Normal;
-    // On the same layer the sorting order decides, and -1 puts this canvas below the other one.
-    system->GetComponent<Canvas>()->sortingOrder = -1;
+    Canvas* canvas = system->GetComponent<Canvas>();
+    canvas->layer = CanvasLayer::Normal;
+    // On the same layer the sorting order decides: 1 keeps this canvas above the other one, and -1
+    // puts it below.
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(HitAt({375, 750}), "toast");
+    canvas->sortingOrder = -1;
     EXPECT_EQ(HitAt({375, 750}), "button");
+}
+
+// The backdrop's canvas is made before the popup's. Each takes the higher layer in turn, with a
+// sorting order that would put it below if the layer did not count for more.
+TEST_F(HitTestTest, TheLayerCountsForMoreThanSortingOrderAndAge) {
+    Canvas* older = back->Parent()->GetComponent<Canvas>();
+    Canvas* newer = popup->Parent()->GetComponent<Canvas>();
+    // Lies in the backdrop and in the popup, so the order of their canvases decides.
+    const Vec2 overlap(375, 1050);
+    CanvasLayer below = CanvasLayer::Normal;
+    for (CanvasLayer above : {CanvasLayer::Modal, CanvasLayer::Tips, CanvasLayer::System}) {
+        older->layer = above;
+        older->sortingOrder = -1;
+        newer->layer = below;
+        newer->sortingOrder = 1;
+        EXPECT_EQ(HitAt(overlap), "back") << EnumName(above);
+        older->layer = below;
+        older->sortingOrder = 1;
+        newer->layer = above;
+        newer->sortingOrder = -1;
+        EXPECT_EQ(HitAt(overlap), "popup") << EnumName(above);
+        below = above;
+    }
+    // With both on the system layer the sorting orders decide: 1 against -1, then -2 against -1.
+    older->layer = CanvasLayer::System;
+    EXPECT_EQ(HitAt(overlap), "back");
+    older->sortingOrder = -2;
+    EXPECT_EQ(HitAt(overlap), "popup");
 }
 
 TEST_F(HitTestTest, MasksClipWhatTheyHold) {
@@ -148,13 +204,22 @@
     // hit.
     Node* viewport = MakeRect(scene, "viewport", back,
                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -400}, {200, 200}});
-    viewport->AddComponent<RectMask>();
     Graphic(MakeRect(scene, "content", viewport,
                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600}}));
+    // Right of the viewport, left of it, above it and below it, but all within the content, which
+    // covers x 75 to 675 and y 50 to 650.
+    const Vec2 beyond[] = {{525, 350}, {225, 350}, {375, 500}, {375, 200}};
+    // Without a mask the content is hit there, so the misses further down are the mask's doing.
+    for (const Vec2& point : beyond)
+        EXPECT_EQ(HitAt(point), "content") << point.x << ", " << point.y;
+
+    viewport->AddComponent<RectMask>();
     EXPECT_EQ(HitAt({375, 350}), "content");
-    // x 525 is within the content, which reaches 675, but outside the viewport, so the tap falls
-    // through to the backdrop.
-    EXPECT_EQ(HitAt({375 + 150, 350}), "back");
+    // Near the viewport's top right corner, but still inside.
+    EXPECT_EQ(HitAt({470, 445}), "content");
+    // Outside the viewport the tap falls through to the backdrop.
+    for (const Vec2& point : beyond)
+        EXPECT_EQ(HitAt(point), "back") << point.x << ", " << point.y;
 }
 
 // A world canvas 2 x 2 world units, 10 in front of a camera and facing it.
@@ -183,9 +248,13 @@
     EXPECT_EQ(HitAt(beside), "");
     camera->cullingMask = 1u;  // the camera no longer draws that layer
     EXPECT_EQ(HitAt(onCanvas), "");
-    // With every layer drawn again the world canvas could be hit, so the backdrop wins by order
-    // alone.
+    // With every layer drawn again the world canvas is hit once more, and still only where it lies:
+    // y 1.5 is above it.
     camera->cullingMask = ~0u;
+    EXPECT_EQ(HitAt(onCanvas), "price");
+    Vec2 over(camera->WorldToScreenPoint(Vec3(1.5f, 1.5f, 0)));
+    EXPECT_EQ(HitAt(over), "");
+    // The world canvas can be hit at this point, so the backdrop wins by order alone.
     back->SetActive(true);  // screen canvases come first
     EXPECT_EQ(HitAt(onCanvas), "back");
 }
@@ -204,7 +273,13 @@
     // The touch is still down at the same point; only the interface beneath it has gone.
     Input::BeginFrame();
     UISystem::Instance().Update(false);
+    // Without a touch the answer would be false whatever the interface holds.
+    EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_FALSE(UIEventSystem::IsPointerOverUI());
+    // Once the popup is back, the same touch is over the interface again.
+    popup->SetActive(true);
+    UISystem::Instance().Update(false);
+    EXPECT_TRUE(UIEventSystem::IsPointerOverUI());
     // The tester is static and would stay in place for later tests.
     UIEventSystem::SetHitTester(nullptr);
 }
